RestoreDb with killSessions ends the other sessions once and tries the restore once. A killed session that is still rolling back, or a client that reconnects at once, makes it fail with "数据库可能正在使用", although the database would be free a moment later. It should keep ending sessions and trying for about half a minute before it reports that text, but should not wait when the login is refused the right to kill. The tool's own session must not block the restore either: if an earlier batch moved it with "use", the next operation must still run in the database it names.

RestoreDb calls switchTo("master"), calls killSessionsIn once when killSessions is set, and then opens one query holding the RESTORE statement followed by SELECT @@ERROR. If the database answers with an error that isInUse recognises, 3101 or 3702, the catch block turns it into kDatabaseInUseText and the operation is over. There is one round of kills and one try, with nothing between them.

That is too optimistic about what KILL does. On SQL Server the statement returns once the session is marked, and the session stays in the database until its open work is rolled back. A session with a sizeable transaction is therefore still there when the RESTORE arrives a few milliseconds later. The second cause is a client that reconnects by itself: it can be back in the database between the kill and the restore. In both cases the user reads that the database may be in use, repeats the request by hand and probably succeeds.

There is a third cause inside the tool itself. switchTo compares the requested name with database_, and open() writes database_ only when it opens a connection. A batch that contains "use demo" moves the session without touching database_. The next switchTo("master") then finds "master" equal to "master" on a connected session and does nothing, so the tool stays in demo. A session cannot kill itself, so the restore over demo is refused because of the tool's own connection, and no amount of retrying would help.

For the first two causes I want a loop in which the restore itself decides whether the database is free. The comment in killSessionsIn already takes that view: a failed kill is ignored because the restore tells the truth. So the statement moves into restoreUnlessInUse, which returns false for an in-use refusal, throws every other failure and returns true on success. RestoreDb then alternates between that call and another round of killSessionsIn until the restore goes through or the time is up.

The obvious alternative is to poll sp_who after the kills until no session is listed, and only then restore. I decide against it because a listed session that cannot be ended would delay a restore that works today, and a client could still slip in after the last poll. Trying the restore straight after the first kills means that a restore which succeeds now takes no longer than before. Setting the database to SINGLE_USER with ROLLBACK IMMEDIATE is the other candidate. It changes a state of the database that would have to be undone after every failure, and I would first have to check that the embedded engine accepts it.

Each retry asks for the sessions again and kills whatever it finds. I do not keep a list of spids already killed, because the server reuses those numbers: a reconnected client could get the number of the session just ended and would then be spared. Killing a session that is already rolling back does no harm, and an error from that KILL is swallowed as it is today.

The waiting sits in a small class, InUseWait, which fixes its deadline when it is constructed, 30 seconds ahead. The first pause is 100 milliseconds, and each later one doubles up to 2000 milliseconds. Short pauses at the start suit the common case of a quick rollback, and the cap keeps the tool from flooding the server with kills. The last pause is cut to the time that remains, so one more try happens at the deadline before pause() returns false. The deadline limits when a try may start, not how long a running restore may take: that remains under kLongCommandSeconds.

Not every refusal deserves the wait. If the login has no right to use KILL, SQL Server answers with error 6102, and a further round would be refused in the same way. killSessionsIn therefore returns false when it meets that error, and RestoreDb gives up after the next refused try without pausing, which is as fast as today. Other kill failures, such as a session that has meanwhile ended, do not stop the retries. A login that is shown no foreign sessions at all never gets to a refused kill, so it waits until the deadline. I accept that, since a user of the database that the tool does not see may still leave within that time.

Without killSessions nothing changes: the first refusal is final. The caller has not asked for anybody to be thrown out, and the existing test that expects RestoreDb("demo", ..., false) to fail should get its answer immediately. A result whose @@ERROR is not 0 also stays an immediate failure with the same text, because nothing there proves that the database is in use.

For the third cause, switchTo should ask the connection where the session is instead of relying on a remembered name. currentDatabase() gives exactly that, and equalsNoCase makes the comparison independent of letter case. When the names differ, switchTo reopens the connection as it does now. That leaves database_ without a purpose, so the member and its assignment in open() go. One small side effect is that asking for "Demo" while the session is in "demo" no longer costs a new login.

Take a restore of demo with killSessions where one killed session needs about a second to roll back. Today the single RESTORE gets 3101 and the caller reads "数据库可能正在使用". With the loop, and ignoring the time that the statements themselves need, the tries fall at about 0, 0.1, 0.3, 0.7 and 1.5 seconds. The first four are refused, the fifth succeeds and RestoreDb returns true with an empty error text.

Now take a batch "use demo" given for master, followed by RestoreDb("demo", file, true). At present database_ is still "master", switchTo does nothing, and the restore fails however often it is repeated. With the new comparison currentDatabase() answers "demo", which is not "master", so open() starts a fresh session on master and the restore is blocked at most by others. Other operations that go through switchTo benefit too: a batch given for master after such a "use" probably runs in demo today and will run in master.

The cost for callers is time in the failing case. The restore of a backup passes killSessions as true and reads GetLastErrorText on failure. It gets the same text as now, but up to about half a minute later when the database really stays in use. The tool's lock is held meanwhile, and other callers wait up to ten minutes for it by default, so half a minute fits well within that. Whether the remote client's own call limit allows for it still has to be checked.

A test should hold a session in demo that comes back shortly after being killed, and expect the restore with killSessions to succeed. A second should run "use demo" through ExecuteIn for master and then restore demo. It is also worth pinning that a restore without killSessions is refused promptly, and that a missing backup file fails without retries, because its error is not one that isInUse recognises and restoreUnlessInUse throws it on.

@@ -1,6 +1,9 @@
 #include "server/maintenance/db_tools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,41 @@
 
 constexpr int kLongCommandSeconds = 3600;
 
+// How long a restore that ends the other sessions keeps trying while the
+// database is still in use: a killed session stays until its work is rolled
+// back, and a client may connect again at once. The pause between two tries
+// doubles from the first to the longest.
+constexpr std::chrono::seconds kInUseWait{30};
+constexpr std::chrono::milliseconds kFirstInUsePause{100};
+constexpr std::chrono::milliseconds kLongestInUsePause{2000};
+
 // The database's refusals of a restore or drop because others use the
 // database.
 bool isInUse(const db::DatabaseError& e) { return e.message().number == 3101 || e.message().number == 3702; }
+
+// The database's refusal of a KILL because the login has no right to it.
+bool isKillForbidden(const db::DatabaseError& e) { return e.message().number == 6102; }
+
+// The pauses between the tries of one restore; the time runs from the
+// construction.
+class InUseWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  // The last pause ends with the time, so that one try follows it.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestInUsePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kInUseWait;
+  std::chrono::milliseconds next_ = kFirstInUsePause;
+};
 
 class TcpDbHelper : public IcpDbTools {
  public:
@@ -41,20 +76,14 @@
   bool RestoreDb(const std::string& database, const std::string& file, bool killSessions) override {
     return guarded([&] {
       switchTo("master");
-      if (killSessions) killSessionsIn(database);
-      query_.close();
-      query_.setCommandTimeout(kLongCommandSeconds);
-      query_.sql() = {" RESTORE DATABASE " + bracketed(database) + " from disk=" + quotedText(file) + " with replace",
-                      "SELECT @@ERROR"};
-      try {
-        query_.open();
-      } catch (const db::DatabaseError& e) {
-        if (isInUse(e)) throw QuillError(kDatabaseInUseText);
-        throw;
+      InUseWait wait;
+      // Another try makes sense only after sessions could be ended; each one
+      // ends those that are there by then, reconnected clients included.
+      bool tryAgain = killSessions && killSessionsIn(database);
+      while (!restoreUnlessInUse(database, file)) {
+        if (!tryAgain || !wait.pause()) throw QuillError(kDatabaseInUseText);
+        tryAgain = killSessionsIn(database);
       }
-      bool failed = query_.eof() || query_.value(0).toInt32() != 0;
-      query_.close();
-      if (failed) throw QuillError(kDatabaseInUseText);
     });
   }
 
@@ -148,18 +177,42 @@
       throw QuillError(std::string(kConnectFailedText) + e.what());
     }
     server_ = server;
-    database_ = database;
     login_ = login;
     password_ = password;
   }
 
+  // Goes by where the session is, not by where it was opened: a batch may
+  // have moved it ("use"), and the next operation would run in the wrong
+  // database, or a restore be refused because of the tool's own session.
   void switchTo(const std::string& database) {
-    if (database != database_ || !connection_.connected()) open(server_, database, login_, password_);
+    if (!connection_.connected() || !equalsNoCase(connection_.currentDatabase(), database))
+      open(server_, database, login_, password_);
   }
 
   void run(const std::string& sql) { connection_.execute(sql); }
 
-  void killSessionsIn(const std::string& database) {
+  // One try of a restore: false when the database refuses it because the
+  // target is in use; any other failure is thrown.
+  bool restoreUnlessInUse(const std::string& database, const std::string& file) {
+    query_.close();
+    query_.setCommandTimeout(kLongCommandSeconds);
+    query_.sql() = {" RESTORE DATABASE " + bracketed(database) + " from disk=" + quotedText(file) + " with replace",
+                    "SELECT @@ERROR"};
+    try {
+      query_.open();
+    } catch (const db::DatabaseError& e) {
+      if (isInUse(e)) return false;
+      throw;
+    }
+    bool failed = query_.eof() || query_.value(0).toInt32() != 0;
+    query_.close();
+    if (failed) throw QuillError(kDatabaseInUseText);
+    return true;
+  }
+
+  // Ends the sessions that are in the database now. False when the login
+  // has no right to end sessions, so that doing it again is no use.
+  bool killSessionsIn(const std::string& database) {
     query_.close();
     query_.setCommandTimeout(0);
     query_.sql() = {"sp_who"};
@@ -171,23 +224,27 @@
       query_.next();
     }
     query_.close();
+    bool allowed = true;
     for (const std::string& spid : spids) {
       db::Query kill(&connection_);
       kill.sql() = {" kill " + spid};
       try {
         kill.execSQL();
-      } catch (const std::exception&) {
+      } catch (const db::DatabaseError& e) {
         // The session has ended meanwhile or may not be killed: the restore
         // says whether the database is free.
+        if (isKillForbidden(e)) allowed = false;
+      } catch (const std::exception&) {
+        // As above: the restore decides.
       }
     }
+    return allowed;
   }
 
   db::Connection connection_;
   db::Query query_{&connection_};
   std::string lastError_;
   std::string server_;
-  std::string database_;
   std::string login_;
   std::string password_;
   std::string folder_;  // the home and DBEngine when the connection was opened
